The split bar's click checks can pass when the bar misbehaves. With the grip, the test only sees that bToggled stays false, which is also true if the click is ignored. With the arrow, the second click is judged by the flag and never by what is painted. Have the tests establish that grip clicks are taken, that clicks far from the grip are not, and that the arrow visibly turns back.

The grip bar's test ends with a click on the centre of rcHandle and then expects bToggled to be false. The flag starts out false, so a bar that drops the click altogether gives the same answer as a bar that takes it and rightly leaves the flag alone. The check is meant to say something about an accepted click, but nothing shows that the click was accepted. The arrow test has a similar hole: after the second click it reads only bToggled, although its subject is an arrow that turns with each press.

Two faulty bars make this concrete. If the grip bar ignored a click on its centre, bToggled would stay false and the present lines would pass, whereas a signal count of 0 against an expected 1 now fails. If the arrow bar cleared bToggled on the second click but went on painting Tile(25), the present lines would pass as well. Comparing the new picture with the one taken before the first click fails there.

For the grip, obSplitPressed is the right evidence, because the bar emits it for a press on its grip and the main window probably acts on that signal alone. I count it with a QSignalSpy and clear the spy before each click, so every count belongs to one row. The clicks go to the first, middle and last rows of the grip, and bToggled is checked after each of them. Rows 2 and 197 lie over the fill, well outside the grip's rows 95 to 104, and must give a count of 0. I stay away from the exact reach around the grip, since guessing that limit here would add a claim this test has no basis for. I also leave the signal's bool argument alone, because its value is a separate question from whether the press is taken.

For the arrow, the picture taken before the first click is still in pixels when bToggled is asserted, so I keep it as unturned before pixels is painted again. The turned picture must differ from it, and the picture after the second click must equal it. ShowsPicture alone would be weaker, since it compares just the opaque pixels of a tile and would miss remains of the turned arrow beside them. I still use it for Tile(24) after the second click, because its failure says directly that the wrong tile is showing. The whole-image comparison covers the rest.

The turned state also needs the check that nothing is painted above or below the arrow. Before the first click that is checked for the rows from arrow.top() + 16 downwards, and the same bound suits the turned arrow, which is drawn from the same top row. Without this check, a fill that appeared only while bToggled is true would go unnoticed. All the existing expectations stay, and the bar itself needs no change.

@@ -86,12 +86,21 @@
 
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
     ASSERT_TRUE(bar.bToggled);
+    const QImage unturned = pixels;
     pixels = PaintedPixels(&bar);
     // The turned arrow is drawn two pixels left of the handle, the first one only one.
     EXPECT_TRUE(ShowsPicture(pixels, Tile(25), QPoint(arrow.left() - 2, arrow.top())));
+    EXPECT_FALSE(pixels == unturned);
+    // It keeps to the same rows, and no fill comes with it.
+    EXPECT_FALSE(HasInk(pixels, QRect(0, 0, 14, arrow.top())));
+    EXPECT_FALSE(HasInk(pixels, QRect(0, arrow.top() + 16, 14, 200)));
 
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
     EXPECT_FALSE(bar.bToggled);
+    // The arrow is turned back on screen too, with nothing left over from the turned one.
+    pixels = PaintedPixels(&bar);
+    EXPECT_TRUE(ShowsPicture(pixels, Tile(24), QPoint(arrow.left() - 1, arrow.top())));
+    EXPECT_TRUE(pixels == unturned);
 }
 
 TEST_F(SplitBarTest, DraviksGripOverItsFill)
@@ -107,6 +116,22 @@
     EXPECT_EQ(pixels.pixel(4, 2), Rgb(pSkinManager->m_listColors.value(56)));
     // The tile starts a pixel left of the bar: its first column is cut.
     EXPECT_TRUE(ShowsPicture(pixels, Tile(45).copy(1, 0, 9, 16), QPoint(0, bar.rcHandle.top())));
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.rcHandle.center());
-    EXPECT_FALSE(bar.bToggled);
+
+    QSignalSpy pressed(&bar, &COBSplitBar::obSplitPressed);
+    const QRect grip = bar.rcHandle;
+    // The grip covers rows 95 to 104 of 0 to 199: near either end there is only the fill, which
+    // takes no press.
+    for (const int y : {2, 197}) {
+        pressed.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+        EXPECT_EQ(pressed.size(), 0) << y;
+        EXPECT_FALSE(bar.bToggled) << y;
+    }
+    // The signal shows that the click was taken: an ignored one would leave bToggled alone too.
+    for (const int y : {grip.top(), grip.center().y(), grip.bottom()}) {
+        pressed.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(grip.center().x(), y));
+        EXPECT_EQ(pressed.size(), 1) << y;
+        EXPECT_FALSE(bar.bToggled) << y;
+    }
 }
